The module table tests say nothing about `modules::Unregister`, the call that takes a module and its functions out of the table for good. A test that brings its own module depends on that promise, because a leftover entry would change what later tests find. Please cover the life of such a module: absent before it is registered, usable while registered, hidden and restored like other modules, and gone once unregistered, even after `modules::RestoreAll`. Also cover a handle that outlives its module, a name exported by two modules, and registering the same module name again.

The header declares two ways of taking something out of the module table. `RemoveForTesting` and `RemoveModuleForTesting` hide entries until `RestoreAll`, while `Unregister` takes a module and its functions out for good. The opening comment of this test file describes only the first way: removals that `modules::RestoreAll` undoes. `Unregister` is part of the same contract, and it is the call a test needs when it supplies a module of its own, so it deserves checks next to the others.

The difference matters because the two operations look alike immediately after the call. In both cases `LoadLibraryW` returns null for the module. They separate only when `RestoreAll` runs, since a hidden module must come back and an unregistered one must not. If `Unregister` ever turned into a form of hiding, the fixture's own restore step would bring a test's module back, and later tests would find an entry they never asked for.

I need a module that belongs to one test alone. `msimg32.dll` and `user32.dll` are poor candidates, because the fixture works with them and the existing checks lean on them. I also prefer not to use `uxtheme` or `oleacc`, since the header gives those as examples of modules that do not load. A separate name, `provider.dll`, keeps the new checks from changing the meaning of the old ones.

The registration and its matching `Unregister` call should be tied to a scope. A small class does this: its constructor registers one function and its destructor calls `modules::Unregister`. The alternative is to call `Unregister` in the fixture's teardown, but then a test that never registers the module would unregister a name that is not in the table, and a test that unregisters it itself would do so twice. The header does not say what happens in either case, so I do not want the tests to depend on it. Deleting the copy operations ensures that one registration has exactly one owner.

The scope also handles early exits. A failed `ASSERT_NE` returns from the test body, and a plain `Unregister` call further down would be skipped. The destructor still runs, so the module leaves the table even when a check fails. One failing test therefore does not leave `provider.dll` behind and cause a second, misleading failure in the test that expects it to be absent.

The first behaviour to pin down is that lookups go through the handle and not through the function name alone. I register `AlphaBlend` in the provider module with a fake that returns its argument plus one, while `msimg32.dll` keeps `FakeBlend`, which doubles its argument. With the argument 21, the call through the provider handle gives 22 and the call through `msimg` gives 42. Today the nearby checks only show that `msimg` does not find `UpdateLayeredWindow`; they do not show two modules exporting one name. The provider handle must also fail to find `GradientFill`.

The absence test currently ends with empty and null names. I extend it with a module that changes state: `LoadLibraryW` on `provider.dll` gives null before registration, a handle inside the scope, and null again afterwards. After the scope, both `LoadLibraryW` and `GetModuleHandleW` should leave `ERROR_MOD_NOT_FOUND`, as the comment beside that constant promises. I reset the last error to 0 before each of these two calls, because otherwise the code left by the first failure would satisfy the second check.

For restoring, I first hide the provider's only function. That makes the module absent, and `RestoreAll` makes it load again, which shows that a provided module takes part in hiding like any other. Then the scope ends, `RestoreAll` runs once more, and the module must still be absent. Loading `msimg32.dll` after that confirms that unregistering one module leaves another in place. I do not unregister the module while it is hidden, since the header does not spell out how those two operations combine.

A handle can outlive its module, so the invalid handle test should include that case beside the forged and null handles. While the module is registered, `ProvidedCall` with the argument 3 gives 4. Once the scope ends, `GetProcAddress` on the same handle must return null. I check only the null result there, because the code could reasonably be `ERROR_INVALID_HANDLE` or `ERROR_PROC_NOT_FOUND`, and the header does not settle which one applies to a handle of this kind. For the same reason I expect nothing from `FreeLibrary` on that handle.

The last case is reuse of the name. A fixture that provides a module for every test registers and unregisters it repeatedly, so a second registration has to start clean. I register `ProvidedCall` first, where 7 gives 8, and then, after that scope, `OtherCall`, whose fake multiplies by ten, so 7 gives 70. `ProvidedCall` must then be missing from the new registration, which would catch an `Unregister` that left old functions in the table. I do not compare the two handles, because nothing promises that they are equal or different.

The second load uses the spelling `PROVIDER`, which relies on the documented name matching: case is ignored and `.dll` is assumed when there is no extension. `Unregister` itself always receives the same spelling that was registered. The header states the matching rule above the loading functions, and although it probably holds for `Unregister` too, I leave that out of the expectations.

Apart from the tests, only the opening comment has to change, so that it sets `Unregister` apart from the removals that `RestoreAll` undoes. The existing checks keep their expectations, and the new ones use functions the headers already declare. I still have to build and run the suite, since the expectations come from the documented contract of the table and the implementation should confirm them.

@@ -2,7 +2,8 @@
  * Tests the table of module functions behind LoadLibraryW, GetModuleHandleW, GetProcAddress and
  * FreeLibrary. Tests register functions under a module name and export name, look them up through
  * module handles, and remove single entries or whole modules. modules::RestoreAll undoes the
- * removals.
+ * removals. modules::Unregister is final: a module taken out that way does not come back with
+ * RestoreAll.
  */
 #include "platform/kernel/Modules.h"
 
@@ -16,6 +17,22 @@
 int FakeBlend(int a) { return a * 2; }
 int FakeGradient(int a) { return a + 100; }
 int FakeLayered(int a) { return -a; }
+int FakeProvided(int a) { return a + 1; }
+int FakeReplacement(int a) { return a * 10; }
+
+constexpr LPCWSTR kProviderName = u"provider.dll";
+
+// A module with one function that a test provides for itself. It is in the table as long as the
+// object lives, also when a failed ASSERT leaves the test early.
+class ProviderModule {
+ public:
+  ProviderModule(const char* function, int (*address)(int)) {
+    modules::RegisterFunction(kProviderName, function, address);
+  }
+  ~ProviderModule() { modules::Unregister(kProviderName); }
+  ProviderModule(const ProviderModule&) = delete;
+  ProviderModule& operator=(const ProviderModule&) = delete;
+};
 
 class OptionalFunctions : public ::testing::Test {
  protected:
@@ -53,6 +70,13 @@
   EXPECT_EQ(GetProcAddress(msimg, "alphablend"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
   EXPECT_EQ(GetProcAddress(msimg, "UpdateLayeredWindow"), nullptr);
+  // Two modules may export the same name; each handle finds the function of its own module.
+  ProviderModule provider("AlphaBlend", &FakeProvided);
+  HMODULE provided = LoadLibraryW(kProviderName);
+  ASSERT_NE(provided, nullptr);
+  EXPECT_EQ(Call(provided, "AlphaBlend", 21), 22);
+  EXPECT_EQ(Call(msimg, "AlphaBlend", 21), 42);
+  EXPECT_EQ(GetProcAddress(provided, "GradientFill"), nullptr);
   EXPECT_TRUE(FreeLibrary(msimg));
 }
 
@@ -64,6 +88,18 @@
   EXPECT_EQ(LoadLibraryW(u""), nullptr);
   // Empty and null names fail like unknown modules.
   EXPECT_EQ(LoadLibraryW(nullptr), nullptr);
+  // A provided module is absent before it is registered and after it is unregistered.
+  EXPECT_EQ(LoadLibraryW(kProviderName), nullptr);
+  {
+    ProviderModule provider("ProvidedCall", &FakeProvided);
+    EXPECT_NE(LoadLibraryW(kProviderName), nullptr);
+  }
+  SetLastError(0);
+  EXPECT_EQ(LoadLibraryW(kProviderName), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  SetLastError(0);
+  EXPECT_EQ(GetModuleHandleW(kProviderName), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
 }
 
 TEST_F(OptionalFunctions, TestsCanRemoveAndRestoreEntries) {
@@ -84,6 +120,18 @@
   // A handle obtained before the removals works again after RestoreAll.
   EXPECT_EQ(Call(msimg, "AlphaBlend", 5), 10);
   EXPECT_NE(LoadLibraryW(u"user32.dll"), nullptr);
+
+  // RestoreAll brings back what was hidden, but not a module that was unregistered.
+  {
+    ProviderModule provider("ProvidedCall", &FakeProvided);
+    modules::RemoveForTesting(kProviderName, "ProvidedCall");
+    EXPECT_EQ(LoadLibraryW(kProviderName), nullptr);
+    modules::RestoreAll();
+    EXPECT_NE(LoadLibraryW(kProviderName), nullptr);
+  }
+  modules::RestoreAll();
+  EXPECT_EQ(LoadLibraryW(kProviderName), nullptr);
+  EXPECT_NE(LoadLibraryW(u"msimg32.dll"), nullptr);
 }
 
 TEST_F(OptionalFunctions, InvalidHandlesFailCleanly) {
@@ -94,6 +142,14 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   EXPECT_FALSE(FreeLibrary(forged));
   EXPECT_FALSE(FreeLibrary(nullptr));
+  // A handle that outlives its module no longer finds the function.
+  HMODULE stale = nullptr;
+  {
+    ProviderModule provider("ProvidedCall", &FakeProvided);
+    stale = LoadLibraryW(kProviderName);
+    EXPECT_EQ(Call(stale, "ProvidedCall", 3), 4);
+  }
+  EXPECT_EQ(GetProcAddress(stale, "ProvidedCall"), nullptr);
   HMODULE msimg = LoadLibraryW(u"msimg32.dll");
   EXPECT_EQ(GetProcAddress(msimg, nullptr), nullptr);
   // A name pointer holding a small integer asks by ordinal, and such lookups give null.
@@ -108,5 +164,18 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
+TEST_F(OptionalFunctions, UnregisteredModulesCanBeRegisteredAgain) {
+  {
+    ProviderModule first("ProvidedCall", &FakeProvided);
+    EXPECT_EQ(Call(LoadLibraryW(kProviderName), "ProvidedCall", 7), 8);
+  }
+  // The second registration has its own function and none left over from the first.
+  ProviderModule second("OtherCall", &FakeReplacement);
+  HMODULE module = LoadLibraryW(u"PROVIDER");
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(Call(module, "OtherCall", 7), 70);
+  EXPECT_EQ(GetProcAddress(module, "ProvidedCall"), nullptr);
+}
+
 }  // namespace
 }  // namespace win
